The minimal-root tests handle two kinds of failure badly. If the program under test never ends, the test waits for it without limit, so a plain start that blocks instead of printing its line would hold up the whole suite. If the loader cannot find a library the package needs, the root is built without it and nothing says so. Runs inside the root should end within a bounded time. An overrun should fail the test, say that the limit was passed and keep the output written so far. An unfound library should be named before anything runs.

These tests run a program inside a chroot and judge it by its exit code, signal and output. That works when the program ends. The helper that starts the program, `Inside`, forks, reads a report pipe and then calls `waitpid(pid, &status, 0)` in a loop that repeats only on `EINTR`. Nothing there limits the waiting, so a program that blocks also blocks the test process.

This matters most for the plain start. The behaviour under test is that the program gives up with one line when it has no display, and the likeliest way to break that is to wait for something instead. Today such a regression would show up as a silent stall, without the output that would explain it.

The second weakness is in `MakeRoot`. It skips each library whose `path` is empty, with the comment that the vDSO comes with the kernel. However, `LinkedLibrary` documents an empty path for two cases: the vDSO and a library that the loader did not find. The second case is treated like the first, and the test carries on with an incomplete root.

Take a listing that holds `linux-vdso.so.1` with no path, `libc.so.6` with a path and `libgone.so.1` with no path. Under the present loop only `libc.so.6` is copied, and the other two are passed over alike. The package would then probably fail inside the root with a loader message, and the reader would have to work back to the host. With the new `NotFound`, the same listing gives the text " libgone.so.1", and `CopyLibraries` asserts that this text is empty before it copies anything.

I recognise the vDSO by the prefix `linux-vdso.so.` and not by its full name, so that its version number does not matter. `PackageNeedsOnlyTheBaseLibraries` gets the same check. It needs no chroot, so an unresolved library is also reported on a machine where the root cannot be made and the other tests skip.

For the time limit, the shortest idea is to call `alarm` in the child before `execve`, because a pending alarm survives the exec. I decide against it. The program could use or block `SIGALRM` itself, the signal would not reach processes it has started, and the parent would see only a signal with no reason attached. Waiting in the parent avoids all three problems.

`WaitWithin` therefore polls `waitpid` with `WNOHANG`, sleeps 10 ms between attempts and compares `steady_clock` with a deadline. A process descriptor with `poll` would avoid the polling, but it needs a newer kernel interface than anything else used here. A delay of about 10 ms per run is a fair price for plain POSIX calls. The steady clock also keeps a change of the system time from ending a run early.

At the deadline I want to stop whatever the program has started as well, so the child first calls `setpgid(0, 0)` and the parent sends `SIGKILL` to the negative pid. The parent starts the clock only after the report pipe has been read. That happens after a failed step or a successful exec or probe exit, so the group already exists when the program runs. A process that moves itself to another group is out of reach. A second cost is that Ctrl-C at a terminal no longer reaches the run directly. I accept both.

Adding a step to the way in exposes an awkward detail. The child reports a bare number from 0 to 6, and the parent looks it up in `kSteps`, so inserting `setpgid` at the front would renumber every call. The child is a fork of the same image, so a pointer to a string literal is equally valid in the parent. I let the child send that pointer together with `errno`, which puts each name next to the call it describes. The existing step names keep their wording.

An overrun is reported through `refused`, whose meaning widens from a failed step to the reason why the run has no result of its own. The alternative is a separate flag, but then each test would have to remember to check it. Consider a program that sleeps for 600 seconds. The present wait returns only when the sleep is over, and the program then looks like a normal exit. With a limit of 1 second, `refused` becomes "still running after 1 s, killed", `signal` is `SIGKILL` and `exit_code` keeps its default of -1. The code that reads the output files still runs, so anything written before the kill is kept.

The limit for package runs is 120 seconds. It is not a performance expectation, only a point at which waiting longer is pointless, and it should leave ample room for sanitizer builds. The probe in `MakeRoot` uses the same limit. It exits as soon as it has changed into the root, so I do not expect the limit to matter there. If it ever did, the test would skip with that reason.

To test the limit I need a program that certainly does not finish, and the package should not be made to hang for that. `/bin/sleep` fits, so `Inside` now takes a whole command and a limit, while `Enter` keeps its signature and puts the package path in front of its arguments. An empty command takes over the role of the null pointer and only tries the way in. Copying one file into the root and copying a set of libraries become separate helpers, because `sleep` needs its own libraries too. They may overwrite files already copied for the package, which `overwrite_existing` allows.

One race deserves a thought. The program may end between the last `WNOHANG` call and the kill. Its zombie still holds the pid at that moment, so the signal cannot hit an unrelated process, and the final `waitpid` collects the real status. The run is still reported as an overrun, which is true, since the deadline had passed.

The new tests should pin four results. `sleep 600` under a 1 second limit is killed and reported with the exact text. `sleep 0` under the normal limit ends with exit code 0 and an empty `refused`. A path that does not exist in the root is reported as `execve` with the text for `ENOENT`. The hand-made listing above names only `libgone.so.1`. I leave out a test that grandchildren die as well: a killed orphan may remain a zombie in a container whose first process does not reap, so the check could be unreliable.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <regex>
@@ -37,6 +39,13 @@
     "--help)\n";
 constexpr char kMissingLibrary[] = "tef5_291.exe: для окон программы нужна библиотека ";
 constexpr char kDebianPackage[] = " (пакет Debian ";
+constexpr char kVdso[] = "linux-vdso.so.";
+// A program that takes as long as it is told to, and its place in the root.
+constexpr char kSleep[] = "/bin/sleep";
+constexpr char kSleepInside[] = "/sleep";
+// A run of the package still going after this long counts as hung. Meant to
+// be far more than any run here needs, in a build for the sanitizers too.
+constexpr std::chrono::seconds kRunLimit{120};
 
 // What a machine without a desktop has anyway: the C and C++ runtimes and
 // what the codec brings. Anything past these
@@ -61,11 +70,50 @@
   return text.ends_with("\n") && std::count(text.begin(), text.end(), '\n') == 1;
 }
 
+// The libraries of a listing that the loader did not find, a space before
+// each. The vDSO has no file either, but it comes with the kernel.
+std::string NotFound(const LinkedLibraries& needed) {
+  std::string names;
+  for (const LinkedLibrary& library : needed.libraries) {
+    if (library.path.empty() && !library.name.starts_with(kVdso)) names += " " + library.name;
+  }
+  return names;
+}
+
 // A run inside the root.
 struct Entered {
   ProcessResult process;
-  std::string refused;  // the step of the way in that failed; empty when the program ran
+  // Why the run has no result of its own: the step of the way in that failed,
+  // or the time limit it ran past. Empty when the program ended before that.
+  std::string refused;
 };
+
+// What the child reports when a step of the way in fails. The step is a
+// string literal: a forked child has it at the same address as the parent.
+struct Refusal {
+  const char* step;
+  int error;
+};
+
+// Waits for a child that leads a process group of its own; returns its wait
+// status. At the limit the whole group is killed and *overran set.
+int WaitWithin(pid_t pid, std::chrono::seconds limit, bool* overran) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  *overran = false;
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      *overran = true;
+      kill(-pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      break;
+    }
+    usleep(10'000);
+  }
+  return status;
+}
 
 class MinimalRootTest : public InstallationFixture {
  protected:
@@ -86,17 +134,8 @@
   // Skips when this machine cannot make the root.
   void MakeRoot() {
     if (geteuid() != 0) GTEST_SKIP() << "chroot and a mount namespace need root";
-    ASSERT_TRUE(libraries_.listed) << libraries_.listing;
-    for (const LinkedLibrary& library : libraries_.libraries) {
-      if (library.path.empty()) continue;  // the vDSO comes with the kernel
-      // The file itself, where the loader looks for it: the host's links
-      // (/lib64 and /lib into /usr) need not be there.
-      const fs::path inside = dir_.path() / fs::path(library.path).relative_path();
-      fs::create_directories(inside.parent_path());
-      fs::copy_file(fs::canonical(library.path), inside, fs::copy_options::overwrite_existing);
-      fs::permissions(inside, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                  fs::perms::others_read | fs::perms::others_exec);
-    }
+    CopyLibraries(libraries_);
+    if (HasFatalFailure()) return;
     fs::create_directory(dir_.host("proc"));
     // --list decodes into an unnamed file in $TMPDIR, else /tmp: a root
     // without /tmp is not one anybody runs.
@@ -105,9 +144,30 @@
     // Root's update locks the installation in a folder of /run, which every
     // system has (a tmpfs the init system mounts).
     fs::create_directory(dir_.host("run"));
-    const std::string refused = Inside(nullptr, {}).refused;
+    const std::string refused = Inside({}, {}, kRunLimit).refused;
     if (!refused.empty()) {
       GTEST_SKIP() << "no private mount namespace with its own /proc here: " << refused;
+    }
+  }
+
+  // Puts a file of the host at a path inside the root, for everybody to read
+  // and run. The file itself: the host's links (/lib64 and /lib into /usr)
+  // need not be there.
+  void CopyIn(const std::string& host_path, const std::string& inside_path) const {
+    const fs::path inside = dir_.path() / fs::path(inside_path).relative_path();
+    fs::create_directories(inside.parent_path());
+    fs::copy_file(fs::canonical(host_path), inside, fs::copy_options::overwrite_existing);
+    fs::permissions(inside, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                fs::perms::others_read | fs::perms::others_exec);
+  }
+
+  // Puts the libraries of a listing where the loader looks for them. Fails
+  // when the loader did not find one: the root would lack it.
+  void CopyLibraries(const LinkedLibraries& needed) const {
+    ASSERT_TRUE(needed.listed) << needed.listing;
+    ASSERT_EQ(NotFound(needed), "") << needed.listing;
+    for (const LinkedLibrary& library : needed.libraries) {
+      if (!library.path.empty()) CopyIn(library.path, library.path);
     }
   }
 
@@ -115,33 +175,25 @@
   // environment given (and the drive table).
   Entered Enter(const std::vector<std::string>& arguments,
                 const std::vector<std::string>& environment = {}) const {
-    return Inside(&arguments, environment);
-  }
-
-  // Without arguments (nullptr) only tries the way in: the namespace,
-  // /proc and chroot, and nothing run.
-  Entered Inside(const std::vector<std::string>* arguments,
-                 const std::vector<std::string>& environment) const {
-    static const char* const kSteps[] = {
-        "opening the output files",
-        "unshare(CLONE_NEWNS)",
-        "making / private",
-        "mounting proc",
-        "chroot",
-        "chdir",
-        "execve",
-    };
+    std::vector<std::string> command = {kPackageInside};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return Inside(command, environment, kRunLimit);
+  }
+
+  // Runs a command, a program's path inside the root and its arguments, and
+  // kills it when it is still running at the limit. An empty command only
+  // tries the way in: the namespace, /proc and chroot, and nothing run.
+  Entered Inside(std::vector<std::string> command, const std::vector<std::string>& environment,
+                 std::chrono::seconds limit) const {
     const std::string root = dir_.host();
     const std::string proc = dir_.host("proc");
     const std::string out_file = out_.host("out");
     const std::string err_file = out_.host("err");
-    const bool probe = arguments == nullptr;
-    std::vector<std::string> args = {kPackageInside};
-    if (!probe) args.insert(args.end(), arguments->begin(), arguments->end());
+    const bool probe = command.empty();
     std::vector<std::string> env = {"TEF_DRIVES=C=fixed:/c"};
     env.insert(env.end(), environment.begin(), environment.end());
     std::vector<char*> argv;
-    for (std::string& text : args) argv.push_back(text.data());
+    for (std::string& text : command) argv.push_back(text.data());
     argv.push_back(nullptr);
     std::vector<char*> envp;
     for (std::string& text : env) envp.push_back(text.data());
@@ -157,28 +209,30 @@
     if (pid == 0) {
       // Only system calls from here: the parent may have threads.
       close(report[0]);
-      const auto fail = [&](int step) {
-        const int words[2] = {step, errno};
-        (void)!write(report[1], words, sizeof words);
+      const auto fail = [&](const char* step) {
+        const Refusal refusal = {step, errno};
+        (void)!write(report[1], &refusal, sizeof refusal);
         _exit(127);
       };
+      // A hung program is killed with what it started: they share this group.
+      if (setpgid(0, 0) != 0) fail("setpgid");
       const int in = open("/dev/null", O_RDONLY);
       const int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-        fail(0);
+        fail("opening the output files");
       }
-      if (unshare(CLONE_NEWNS) != 0) fail(1);
+      if (unshare(CLONE_NEWNS) != 0) fail("unshare(CLONE_NEWNS)");
       // Nothing mounted here may show in the test's own namespace.
-      if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) fail(2);
+      if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) fail("making / private");
       if (mount("proc", proc.c_str(), "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) {
-        fail(3);
+        fail("mounting proc");
       }
-      if (chroot(root.c_str()) != 0) fail(4);
-      if (chdir("/") != 0) fail(5);
+      if (chroot(root.c_str()) != 0) fail("chroot");
+      if (chdir("/") != 0) fail("chdir");
       if (probe) _exit(0);
       execve(argv.front(), argv.data(), envp.data());
-      fail(6);
+      fail("execve");
     }
     close(report[1]);
     if (pid < 0) {
@@ -186,17 +240,20 @@
       entered.refused = std::string("fork: ") + std::strerror(errno);
       return entered;
     }
-    int words[2];
+    Refusal refusal = {"", 0};
     ssize_t got;
-    while ((got = read(report[0], words, sizeof words)) < 0 && errno == EINTR) {
+    while ((got = read(report[0], &refusal, sizeof refusal)) < 0 && errno == EINTR) {
     }
     close(report[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (got == static_cast<ssize_t>(sizeof words)) {
-      entered.refused = std::string(kSteps[words[0]]) + ": " + std::strerror(words[1]);
+    // The program has started, or a step has failed: the time counts from here.
+    bool overran = false;
+    const int status = WaitWithin(pid, limit, &overran);
+    if (got == static_cast<ssize_t>(sizeof refusal)) {
+      entered.refused = std::string(refusal.step) + ": " + std::strerror(refusal.error);
       return entered;
+    }
+    if (overran) {
+      entered.refused = "still running after " + std::to_string(limit.count()) + " s, killed";
     }
     if (WIFEXITED(status)) entered.process.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) entered.process.signal = WTERMSIG(status);
@@ -234,6 +291,7 @@
     runtime = runtime || library.name == "libc.so.6";
   }
   EXPECT_TRUE(runtime) << "the listing was not read:\n" << libraries_.listing;
+  EXPECT_EQ(NotFound(libraries_), "") << libraries_.listing;
   std::string named;
   for (const std::string& name : beyond) named += " " + name;
   EXPECT_TRUE(beyond.empty()) << "libraries beyond the base ones:" << named
@@ -315,5 +373,44 @@
   }
 }
 
+// Of the entries without a file, the vDSO is in order and a library is not.
+TEST_F(MinimalRootTest, LibraryTheLoaderDoesNotFindIsNamed) {
+  LinkedLibraries needed;
+  needed.listed = true;
+  needed.libraries = {
+      {"linux-vdso.so.1", ""},
+      {"libc.so.6", "/lib/libc.so.6"},
+      {"libgone.so.1", ""},
+  };
+  EXPECT_EQ(NotFound(needed), " libgone.so.1");
+}
+
+TEST_F(MinimalRootTest, StepOfTheWayInThatFailsIsNamed) {
+  MakeRoot();
+  if (IsSkipped() || HasFatalFailure()) return;
+  const Entered absent = Inside({"/absent"}, {}, kRunLimit);
+  EXPECT_EQ(absent.refused, std::string("execve: ") + std::strerror(ENOENT));
+  EXPECT_EQ(absent.process.exit_code, -1);
+  EXPECT_EQ(absent.process.signal, 0);
+}
+
+// A program that does not end fails its test and does not hold up the rest.
+TEST_F(MinimalRootTest, RunPastItsLimitIsKilled) {
+  MakeRoot();
+  if (IsSkipped() || HasFatalFailure()) return;
+  CopyIn(kSleep, kSleepInside);
+  CopyLibraries(LibrariesOf(kSleep));
+  if (HasFatalFailure()) return;
+
+  const Entered ended = Inside({kSleepInside, "0"}, {}, kRunLimit);
+  EXPECT_EQ(ended.refused, "");
+  EXPECT_EQ(ended.process.exit_code, 0) << ended.process.err;
+
+  const Entered hung = Inside({kSleepInside, "600"}, {}, std::chrono::seconds(1));
+  EXPECT_EQ(hung.refused, "still running after 1 s, killed");
+  EXPECT_EQ(hung.process.exit_code, -1) << hung.process.err;
+  EXPECT_EQ(hung.process.signal, SIGKILL) << hung.process.err;
+}
+
 }  // namespace
 }  // namespace tef::testing
